The File_Create tests can miss lost data. The only case that refuses to create over an existing file does so on '/new.txt', which the case before it has just created, so a File_Create that truncated the file and still reported -9987 would pass. The test for a visitor without rights tries only one missing plain file, so it says nothing about folders or about overwriting an existing file.

Please make these tests check what is really on disk after a success and after a refusal, including that a refused file keeps its content, and report a missing file as an ordinary failed check.

The table in CreatesEmptiesAndRefuses runs its pages in order against one document root. Its first page creates '/new.txt' and expects 0. Its second page creates '/new.txt' again without -fileoverwrite and expects "-9987 Could not create or open file". That second page is the refusal check, but the file it runs on has just been created and nothing has written to it. Only the code and the message are compared, and even a look at the size could not tell an untouched file from a truncated one.

Suppose File_Create opened an existing file with truncation and then reported the failure. For '/new.txt' the output would still be "-9987 Could not create or open file", so the present test would pass while a user's file lost its content. With a file that holds "content", the same fault shows: a page that prints the error code and then File_GetSize gives "-9987 0", where a correct refusal gives "-9987 7".

I therefore write a second file, taken.txt, with "content" and add a page that tries to create it without -fileoverwrite. I could reuse kept.txt, but the next page overwrites it on purpose. By the end of the loop its content would be gone either way, and I want to compare the bytes themselves after the loop, not only the size. A separate file keeps the refused case and the overwritten case independent.

The checks after the loop have a smaller weakness. fs::file_size without an error code throws when the file does not exist, so a missing kept.txt would end the test body with an exception instead of a failed comparison. The is_regular_file check on '/a/b/c.txt' says that the file exists but not that it is empty, and neither '/new.txt' nor '/folder/' is looked up on disk there. A small fixture helper, OnDisk, answers the bytes of a regular file, or the text "(no readable file)" when there is none. Comparing with an empty string then covers both existence and size, and a failure prints what was found. Testing for a regular file first matters, because a stream opened on a directory could otherwise read as empty and pass.

The visitor test has a similar blind spot. It runs one page, for '/new.txt', expects -9961 and checks that the file does not exist. Creating '/a/b/c.txt' also involves making folders, so a call that made '/a' before it was refused would go unnoticed. A refused -fileoverwrite on an existing file is not tried either. I run four pages there: the present one, the nested path, '/folder/' and an overwrite of a kept.txt that holds "content". Afterwards '/new.txt', '/a' and '/folder' must be absent and kept.txt must still read "content".

I expect -9961 for all four pages. The File_ tags resolve the path, ask the visitor's right on it and only then attach the file, so the refusal should come before -fileoverwrite or the kind of path plays a part. The nested path has the same call form as the page already tested. For the folder and the overwrite this is an inference from that order, and running the test will confirm it.

Reading the disk directly, rather than through File_GetSize alone, is deliberate. The tags under test share one tag object class, so a disk check is the independent witness. I still keep File_GetSize in the new table page, because it fixes the size right after the refusal, before the later pages run, and it matches the form of the overwrite page that follows.

The present expectations all remain. The file_size comparison becomes a comparison with empty content, and the is_regular_file check becomes the stricter one that also requires an empty file. The helper needs the stream and iterator headers, and only the tests change, not the tag's behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "compiler/support/PageSite.h"
@@ -34,6 +36,15 @@
         return out;
     }
 
+    // The bytes of the regular file `relative` below the root, read without the tags under test; a
+    // text no test writes when there is none.
+    std::string OnDisk(std::string const& relative) const {
+        std::string const path = fRoot.Path() + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        if (!fs::is_regular_file(path) || !in) return "(no readable file)";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     test::PageSiteRoot fRoot;
     test::PageRequest fRequest{test::TagSite()};
 };
@@ -41,6 +52,7 @@
 TEST_F(FileCreateTest, CreatesEmptiesAndRefuses) {
     OXMakeAdminSession(fRequest.Session());
     fRoot.Write("kept.txt", "content");
+    fRoot.Write("taken.txt", "content");
     struct {
         char const* page;
         char const* output;
@@ -48,6 +60,9 @@
         {"[File_Create: '/new.txt'][File_CurrentError: -errorcode]", "0"},
         {"[File_Create: '/new.txt'][File_CurrentError: -errorcode] [File_CurrentError]",
          "-9987 Could not create or open file"},
+        // A refusal must not truncate: only a file with content can tell.
+        {"[File_Create: '/taken.txt'][File_CurrentError: -errorcode] [File_GetSize: '/taken.txt']",
+         "-9987 7"},
         {"[File_Create: '/kept.txt', -fileoverwrite][File_CurrentError: -errorcode] [File_GetSize: "
          "'/kept.txt']",
          "0 0"},
@@ -56,13 +71,26 @@
         {"[File_Create][File_CurrentError: -errorcode]", "-9956"},
     };
     for (auto const& c : cases) EXPECT_EQ(Run(c.page), c.output) << c.page;
-    EXPECT_TRUE(fs::is_regular_file(fRoot.Path() + "/a/b/c.txt"));
-    EXPECT_EQ(fs::file_size(fRoot.Path() + "/kept.txt"), 0u);
+    EXPECT_EQ(OnDisk("new.txt"), "");
+    EXPECT_EQ(OnDisk("taken.txt"), "content");
+    EXPECT_EQ(OnDisk("kept.txt"), "");
+    EXPECT_EQ(OnDisk("a/b/c.txt"), "");
+    EXPECT_TRUE(fs::is_directory(fRoot.Path() + "/folder"));
 }
 
 TEST_F(FileCreateTest, AVisitorWithoutRightsCreatesNothing) {
-    EXPECT_EQ(Run("[File_Create: '/new.txt'][File_CurrentError: -errorcode]"), "-9961");
-    EXPECT_FALSE(fs::exists(fRoot.Path() + "/new.txt"));
+    fRoot.Write("kept.txt", "content");
+    char const* const pages[] = {
+        "[File_Create: '/new.txt'][File_CurrentError: -errorcode]",
+        "[File_Create: '/a/b/c.txt'][File_CurrentError: -errorcode]",
+        "[File_Create: '/folder/'][File_CurrentError: -errorcode]",
+        "[File_Create: '/kept.txt', -fileoverwrite][File_CurrentError: -errorcode]",
+    };
+    for (char const* page : pages) EXPECT_EQ(Run(page), "-9961") << page;
+    // Nor the folders on the way to a refused file.
+    for (char const* name : {"/new.txt", "/a", "/folder"})
+        EXPECT_FALSE(fs::exists(fRoot.Path() + name)) << name;
+    EXPECT_EQ(OnDisk("kept.txt"), "content");
 }
 
 }  // namespace
